In the system settings sheet, someone who has toggled the sound check boxes has no way back to the values the sheet was given except to remember them, or to cancel and open the sheet again. Please add a Reset button that puts both check boxes back to the states last set through setSwitches. It should leave the sheet open and count as neither OK nor Cancel. It should be available only while a check box differs from its given state, and Enter should still press OK while Reset has the focus.

Today setSwitches passes its two arguments straight to setChecked on _chkConnectedSoundEnable and _chkDisconnectedSoundEnable, and nothing else keeps them. Once the user toggles a box, the sheet no longer knows what it was given. The button box offers only OK and Cancel, and both are wired to requests for the controller, so neither can restore the values while the sheet stays open.

Suppose the controller calls setSwitches(true, false) and the user clears the connect box and ticks the disconnect box. The boxes now read false and true, and the sheet holds no trace of true and false. With the new behaviour, the first toggle enables Reset. Pressing Reset brings the boxes back to true and false, disables the button again and emits neither okRequested nor cancelRequested. The controller still reads the public check boxes after okRequested, exactly as before.

I choose Reset over a button that restores defaults. The main controller passes getConnectSoundEnable() when it has a config and true otherwise, so the knowledge of defaults sits with the controller and not with this sheet. A second copy of those defaults here could drift from the first one. The values given to setSwitches, on the other hand, are something the sheet knows for certain, and they are what a user who changes their mind probably expects to see again.

The given states need a place to live. Two bool members would be the obvious choice, but they would change the class declaration for something that no caller needs. I store each state as a dynamic property on its own check box instead, behind two small file-local functions, so the property name appears in one place. An unset property converts to false, and a new QCheckBox starts unchecked, so a sheet on which setSwitches has not been called yet already counts as unchanged. The conversion with toBool makes the file use QVariant directly, so it includes that header.

The enabled state of Reset has to follow two kinds of event. One is a toggle by the user or by Reset itself, which the toggled signal of each check box covers. The other is a new call of setSwitches, and toggled alone is not enough for that one. Take setSwitches(true, true), after which the user clears the disconnect box, and then setSwitches(true, false). Both boxes already have the requested state, so no toggled signal fires, yet the given states have changed and Reset must become disabled. For that reason setSwitches refreshes the button explicitly at its end. While setSwitches is still between the two boxes, the button may briefly have an intermediate state, but the final refresh settles it before control returns to the event loop.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so Enter on a focused Reset would press Reset, while _btnSystemOK is meant to be the default button. Turning autoDefault off for Reset lets Enter reach OK even when Reset has the focus, and Space still activates Reset. Cancel keeps the behaviour it has now. The comment above the two existing connections says that the buttons report to the controller. That is no longer true of every button in the box, so it should speak of OK and Cancel only.

For the caption I use the standard Reset button of QDialogButtonBox. The other captions come from localizedText, which shows the key itself when the string table has no entry. I know of no key for this button, and inventing one would risk showing a raw identifier on screen. The price is that the caption comes from Qt or the platform, so its language depends on which translations the program loads. That still has to be checked in the localised builds. The standard button also lets the button box place Reset according to the platform's conventions, and it can be fetched by its enum value, so no extra member or object name is necessary.

The Reset handler only calls setChecked with the given states and leaves the refresh to toggled. At least one box differs whenever the button can be clicked, so at least one toggled signal follows and the last one disables the button. The handler does not touch the stored states, so the user can change the boxes and reset them as often as they like.

A test should find the button through QDialogButtonBox::Reset and check that it is disabled on a new sheet and after setSwitches(true, false). It should then toggle one box, expect the button to be enabled, click it, and expect true and false again with the button disabled and no emission of okRequested or cancelRequested. Toggling a box twice by hand should also disable the button. The case where a second setSwitches call matches the current boxes deserves its own check, because it is the one that fails if the explicit refresh is missing.

@@ -2,7 +2,8 @@
  * Builds a window-modal sheet with two sound check boxes and passes the user's choice on as
  * signals. OK, Cancel and reject only emit a request, and the sheet stays open until endSheet is
  * called. The check boxes are public members, which is where their state is read after
- * okRequested.
+ * okRequested. Reset is handled here: it puts the check boxes back to the states that setSwitches
+ * gave last and emits neither request.
  */
 #include "editions/c/SystemSettingSheet.h"
 
@@ -14,8 +15,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelmora {
+
+namespace {
+
+// Names the dynamic property in which a check box keeps the state that setSwitches gave it last.
+// Unset it reads as false, which is also how a new check box starts.
+constexpr char kGivenState[] = "givenState";
+
+bool givenState(const QCheckBox* box)
+{
+    return box->property(kGivenState).toBool();
+}
+
+void giveState(QCheckBox* box, bool checked)
+{
+    box->setProperty(kGivenState, checked);
+    box->setChecked(checked);
+}
+
+// Reset is enabled while at least one check box differs from its given state.
+void updateReset(const SystemSettingSheet& sheet)
+{
+    const QCheckBox* connected = sheet._chkConnectedSoundEnable;
+    const QCheckBox* disconnected = sheet._chkDisconnectedSoundEnable;
+    const bool changed = connected->isChecked() != givenState(connected)
+        || disconnected->isChecked() != givenState(disconnected);
+    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
+
+} // namespace
 
 SystemSettingSheet::SystemSettingSheet(QWidget* window) : QDialog(window)
 {
@@ -36,16 +67,27 @@
     _lblSoundSystemSetting->setFont(groupFont);
     _chkConnectedSoundEnable = new QCheckBox(localizedText("IDS_SYSTEMSETTINGDLG_IDCH_CONNECTALERT"), this);
     _chkDisconnectedSoundEnable = new QCheckBox(localizedText("IDS_SYSTEMSETTINGDLG_IDCH_DISCONNECTALERT"), this);
+    connect(_chkConnectedSoundEnable, &QCheckBox::toggled, this, [this] { updateReset(*this); });
+    connect(_chkDisconnectedSoundEnable, &QCheckBox::toggled, this, [this] { updateReset(*this); });
 
     auto* buttons = new QDialogButtonBox(this);
     _btnSystemOK = buttons->addButton(localizedText("IDS_COMMON_OK"), QDialogButtonBox::AcceptRole);
     _btnSystemCancel = buttons->addButton(localizedText("IDS_COMMON_CANCEL"), QDialogButtonBox::RejectRole);
+    // A standard button, which brings its own text.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    // Without this, Enter would press Reset while it has the focus.
+    reset->setAutoDefault(false);
     // Enter then presses OK.
     _btnSystemOK->setDefault(true);
-    // The buttons report; the box's own accept and reject would close the sheet behind the
+    // OK and Cancel report; the box's own accept and reject would close the sheet behind the
     // controller's back.
     connect(_btnSystemOK, &QPushButton::clicked, this, &SystemSettingSheet::okRequested);
     connect(_btnSystemCancel, &QPushButton::clicked, this, &SystemSettingSheet::cancelRequested);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        _chkConnectedSoundEnable->setChecked(givenState(_chkConnectedSoundEnable));
+        _chkDisconnectedSoundEnable->setChecked(givenState(_chkDisconnectedSoundEnable));
+    });
+    updateReset(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
@@ -64,11 +106,13 @@
 }
 
 // Neither of the sheet's own signals fires from here, so this can be called without looking like a
-// user's choice.
+// user's choice. The given states are also what Reset goes back to.
 void SystemSettingSheet::setSwitches(bool connectedSound, bool disconnectedSound)
 {
-    _chkConnectedSoundEnable->setChecked(connectedSound);
-    _chkDisconnectedSoundEnable->setChecked(disconnectedSound);
+    giveState(_chkConnectedSoundEnable, connectedSound);
+    giveState(_chkDisconnectedSoundEnable, disconnectedSound);
+    // A check box that already has its new state emits no toggled signal.
+    updateReset(*this);
 }
 
 void SystemSettingSheet::endSheet()
